The tests for SplitUp and DutyTimeCheck rest on hand-picked rows. The split rows expect an empty part only where no filled part follows it, and there an empty part looks just like an unused slot. A split that dropped empty parts would therefore pass. A duty row vouches for one value at one hour, so a mistake at an hour no row names goes unseen. Please cover empty parts at each of the ten positions, part counts below and beyond ten, single duty hours around the whole day, and all seven weekdays. Existing checks must stay as strict.

SplitUp returns a fixed array of ten strings, and a slot that is not used is an empty string. This makes an empty part and an unused slot identical to a test. The row "a<OR>" expects "a" and then "", and the row "  <OR>  " expects "" and "". In both rows the slots after the expected ones must be empty as well, so the expected empty part proves nothing by itself.

Suppose SplitUp skipped empty parts instead of keeping them. "a<OR>" would then give "a" followed by nine empty slots, which is exactly what the row expects, and the row passes. The defect shows only when a filled part comes after an empty one. For "a<OR><OR>b" the correct result is "a", "", "b", while a version that skips empty parts gives "a", "b", "". That is the case I want in the table, together with "<OR>a", where the empty part is the first one.

Two rows are not enough, because the position matters too. There are ten slots, and a mistake in handling one of them need not show in another. Writing out ten long rows by hand would be hard to read, so I prefer to build the texts in a loop. The parts are "node 1", "node 2" and so on, joined with " <OR> ". The loop first checks each count from one to twelve, then takes the twelve-part text and empties one part at a time.

The numbered names make a shift easy to see. With the third part emptied, the text begins "node 1 <OR> node 2 <OR>  <OR> node 4", and slot three must be empty while slot four holds "node 4". If the empty part were dropped, slot three would hold "node 4" and the failure would name part 3. The names also contain a blank in the middle, so trimming has to stop at the ends of a part.

Twelve parts rather than ten is deliberate. SplitUp ignores whatever follows the tenth part, so the texts with eleven and twelve parts must give the same ten slots as the text with ten. The comparison walks the ten slots of the result and looks up the expected value for each one, so an expected list that is longer than ten needs no cutting. I should say this in the comment, because otherwise a reader may think that parts eleven and twelve are checked somewhere.

The comparison itself already exists inside the SplitUp test, where it walks the whole result so that a stray value in a later slot fails. The new loops need exactly the same check. I move it into the fixture as expectParts and let the table test call it, since a second copy could drift and become weaker. It still compares every slot and still prints the part number. A failure now points at the line in the helper, but SCOPED_TRACE adds the case name, so the failing row can still be found.

The duty side has a different weakness. Each row there combines one clock time, one duty value and one answer. DutyTimeCheck is documented as taking the powers of two from 2^23 down to 2^0 from the value in turn, so each hour depends on its own power and on everything subtracted before it. A mistake at one power can leave the other hours right. More rows would narrow this gap, but covering every hour with single rows takes a table that nobody would want to check by eye.

A helper that asks about all 24 hours of a day and collects the answers fits better. If it sets bit h whenever hour h is on duty, the result has the same form as the duty value. For any value from 0 to 16777215 the expected result is then the value itself, and the test needs no second implementation of the rule. For 1048576, which is 2^20, the helper must return 1048576. If that power were skipped, it would return something else, such as 1048575, and the trace would name hour 20.

I run this for each hour alone and for all hours except that one. The first form shows that an hour is on only through its own bit. The second shows that removing one bit turns off that hour and leaves the other 23 on. Two alternating values, 0x555555 for the even hours and 0xAAAAAA for the odd ones, add cases where powers are taken and left in turn. The values 0 and -1 must give no hour at all.

Apart from -1, the value 16777216 is the one place where the result differs from the input. The present row asks about 03:00 only. Subtracting 2^23 from 2^24 leaves 2^23, which is still at least 2^22, and the remainder stays large enough in this way down to 2^0. Every hour is therefore on, and the expected result is 16777215. This follows from the subtraction rule that the header describes, so I can state it for the whole day without assuming anything new.

The duty value belongs to one weekday, but DutyTimeCheck receives no day and uses only the current hour of the server's clock. Choosing the weekday's column is probably the caller's job. A short test can pin this down: the office-hours value 0x01FF00 must give the same hours on each day from 14 to 20 December 2026, which runs from Monday to Sunday. The helper takes the day as a parameter with 14 as its default, so the other calls stay short.

I keep the tables, because their names document the rules and their rows include the first and last minutes of an hour, which a sweep at half past does not reach. The split sweep also checks that the log stays empty, as the table test does. For the duty sweeps I add no log check, since the header promises nothing about the log there. The file uses std::string and std::size_t directly, and with the new helpers it does so more often, so I include their headers. The opening comment should also mention the sweeps, as it now speaks only of tables.

@@ -2,13 +2,16 @@
  * Runs SplitUp and DutyTimeCheck against tables of cases, with a fixture that builds a fresh
  * server for each test around the clock and log it is given. The split cases must leave the log
  * empty, while an empty separator must be reported there. The duty cases set the clock first,
- * since DutyTimeCheck is passed only the server and the duty value, not a time.
+ * since DutyTimeCheck is passed only the server and the duty value, not a time. Beside the
+ * tables, sweeps go through all ten parts of a split and all 24 hours of a day.
  */
 #include "server/runtime/group_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fakes/recording_event_log.h"
@@ -19,6 +22,23 @@
 
 class GroupMatchTest : public ServerTest {
  protected:
+  // Walks the whole result, not just the expected list, so a stray value left in a later slot
+  // fails too. Expected parts beyond the tenth are not compared: the result has no slot for them.
+  static void expectParts(const SplitParts& parts, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(parts[i], i < expected.size() ? expected[i] : "") << "part " << i + 1;
+  }
+
+  // The hours of a day in December at which the duty value is on, in its own form: bit h for hour h.
+  std::int32_t hoursOn(std::int32_t duty, int day = 14) {
+    std::int32_t on = 0;
+    for (int h = 0; h < 24; ++h) {
+      clock.setLocal(2026, 12, day, h, 30);
+      if (DutyTimeCheck(s, duty)) on |= std::int32_t{1} << h;
+    }
+    return on;
+  }
+
   Server s{clock, log, "/nonexistent"};
 };
 
@@ -39,6 +59,8 @@
     {"no separator gives one part", "link down", "<OR>", {"link down"}},
     {"empty text gives one empty part", "", "<OR>", {""}},
     {"separator at the end gives an empty last part", "a<OR>", "<OR>", {"a", ""}},
+    {"separator at the start gives an empty first part", "<OR>a", "<OR>", {"", "a"}},
+    {"two separators in a row give an empty part between", "a<OR><OR>b", "<OR>", {"a", "", "b"}},
     {"only blanks and separators give empty parts", "  <OR>  ", "<OR>", {"", ""}},
     {"ten parts are kept",
      "1<OR>2<OR>3<OR>4<OR>5<OR>6<OR>7<OR>8<OR>9<OR>10",
@@ -54,14 +76,35 @@
 TEST_F(GroupMatchTest, SplitUp) {
   for (const auto& c : kSplitCases) {
     SCOPED_TRACE(c.name);
-    const SplitParts parts = SplitUp(s, c.text, c.separator);
-    // Walks the whole result, not just the expected list, so a stray value left in a later slot
-    // fails too.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      EXPECT_EQ(parts[i], i < c.parts.size() ? c.parts[i] : "") << "part " << i + 1;
+    expectParts(SplitUp(s, c.text, c.separator), c.parts);
   }
   // Checked once after the loop: the log gathers entries from all cases, so one report from any of
   // them fails here.
+  EXPECT_TRUE(log.entries.empty());
+}
+
+// The parts as one combined filter: "node 1 <OR> node 2 <OR> ...".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? " <OR> " : "") + parts[i];
+  return text;
+}
+
+// Each count of parts from one to two more than are kept, then the longest text with one part emptied
+// at a time. An empty part must hold its place: were it dropped, the parts after it would move up.
+TEST_F(GroupMatchTest, SplitUpAtEveryPart) {
+  std::vector<std::string> parts;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " parts");
+    parts.push_back("node " + std::to_string(n));
+    expectParts(SplitUp(s, joined(parts), "<OR>"), parts);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1) + " emptied");
+    std::vector<std::string> gap = parts;
+    gap[i].clear();
+    expectParts(SplitUp(s, joined(gap), "<OR>"), gap);
+  }
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -106,6 +149,30 @@
     {"2^24 is taken apart from 2^23 down: on at 03:00", 3, 0, 16777216, true},
 };
 
+constexpr std::int32_t kAllHours = 16777215;
+
+// The hours found on duty must be the value itself, as it holds one bit per hour. One hour alone and
+// all hours but that one try each power of two in the value and missing from it.
+TEST_F(GroupMatchTest, DutyTimeCheckAtEveryHour) {
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    const std::int32_t only = std::int32_t{1} << h;
+    EXPECT_EQ(hoursOn(only), only);
+    EXPECT_EQ(hoursOn(kAllHours - only), kAllHours - only);
+  }
+  EXPECT_EQ(hoursOn(0x555555), 0x555555);  // the even hours
+  EXPECT_EQ(hoursOn(0xAAAAAA), 0xAAAAAA);  // the odd hours
+  EXPECT_EQ(hoursOn(0), 0);
+  EXPECT_EQ(hoursOn(-1), 0);
+  // 2^24 leaves enough at every power of two taken from it, so every hour is on.
+  EXPECT_EQ(hoursOn(16777216), kAllHours);
+}
+
+// Only the hour counts, not the day: the same value gives the same hours from Monday to Sunday.
+TEST_F(GroupMatchTest, DutyTimeCheckOnEveryWeekday) {
+  for (int day = 14; day <= 20; ++day) EXPECT_EQ(hoursOn(0x01FF00, day), 0x01FF00) << "day " << day;
+}
+
 TEST_F(GroupMatchTest, DutyTimeCheck) {
   for (const auto& c : kDutyCases) {
     SCOPED_TRACE(c.name);
